PaintShape only takes a texture properly when it shares the bitmap's pixel format. If the two differ in bytes per pixel, the call draws nothing and returns 0, so the caller cannot tell why. If the sizes match but the formats differ, such as RGB24 on BGR24, the texture passes the check and its channels are misread. A texture in any pixel format should be drawn in its own colours on any bitmap. Textures already in the bitmap's format must draw as today. If memory for this is short, return ZV_ERR_OUT_OF_MEMORY and draw nothing.

The texture branch of PaintShape does one compatibility test: when there is a bitmap, textureLock.bytesPerPixel must equal lock.bytesPerPixel, otherwise the function returns 0. After that it hands textureLock.base and textureLock.rowPixels to the plot state. The comment there says that the texture must have the destination's layout, but the number of bytes is only part of a layout. The lock also carries the pixel format, and nothing in this branch looks at it.

So there are two failures. With a BGRA32 bitmap and an RGB24 texture the comparison is 4 against 3, so the call returns 0 and leaves the bitmap alone, which looks like success. With a BGR24 bitmap and an RGB24 texture the comparison is 3 against 3, so the texture is accepted. The state has a single pixelFormat, taken from the bitmap, so the plotter probably reads or copies the texture's bytes as if they were BGR24.

Take a texture pixel of colour 0xC04020 in RGB24, stored as the bytes C0 40 20. In the second case those bytes most likely land unchanged in the BGR24 bitmap, where they mean 0x2040C0, so an orange-brown becomes a blue. With the conversion, ReadPixelAny gives C0, 40 and 20 as red, green and blue, and WritePixelAny stores them in BGR24 order as 20 40 C0. The bitmap then shows 0xC04020. On the BGRA32 bitmap the same pixel is now drawn with that colour instead of being dropped.

I could compare formats instead of byte counts and refuse every mismatch. That would stop the wrong colours, but it would turn them into more silent non-drawings, and the user still gets no texture. Teaching the plotter a second format would mean a new field in zvPlotState and a conversion for each plotted pixel, well beyond this function. Converting the texture up front leaves the plotter alone, because it keeps receiving a texture in the bitmap's format.

For the conversion itself I use ReadPixelAny and WritePixelAny rather than PixelToColor and ColorToPixel. The first pair works directly on the stored bytes in the format's own order, so I need no assumption about how a native value maps to three bytes. The pair has documented losses: 5- and 6-bit fields are shifted up with zero low bits, so white from an RGB16 texture arrives as F8 FC F8 in a 24-bit bitmap. A converted 32-bit pixel gets alpha 0. Both follow the rules the rest of the pixel code already uses.

Converting the whole texture would be wasteful when a small shape is drawn from a large picture. For everything that goes through the coverage mask, PaintShape already obtains a box from DrawnBox before compositing. The new VisibleArea takes that same box, moves it by spec.x and spec.y, and cuts it to the limits and the clip rectangle. The box from DrawnBox has inclusive ends, so I add 1 on the right and at the bottom to get exclusive edges.

For example, suppose the box spans the mask columns 0 to 19 and rows 0 to 11, and the mask is placed at (10, 5) on a large bitmap without a clip. The area then runs from column 10 up to but not including 30, and from row 5 up to but not including 17. ConvertTexture allocates a 30 by 17 picture and converts 240 pixels. The picture starts at (0, 0) because the texture shares the destination's coordinates, so each pixel has to stay at its own place; the unconverted margin stays zero.

A segment of thickness 1 or less takes the other route, with its own coordinates and no mask. For it I convert the whole visible part instead of a box around the segment. DrawWuLine is documented as working over 16-bit coordinates, and I do not want the conversion to depend on how it treats larger ones. This costs more than necessary for a short line with a foreign texture, but it is safe, and a texture in the bitmap's format never pays for it.

The conversion has to come after the clip fields are filled in and after the limits are final, so it cannot stay in the texture branch. That branch keeps its lock check and its call to Narrow, which also guarantees that the area never reaches past the texture. After the conversion I call Narrow again with the area's right and bottom edges. No pixel beyond them can be drawn in this call, and the plotter's limits then match the smaller copy.

VisibleArea must not call DrawnBox for a spec without points or with an empty mask, because the box would have no meaning. The test for points or a segment already stands in the branch that leads to DrawDirect, so I move it into HasShape and use it in both places. When the area is empty, PaintShape returns 0 at once, since no pixel can be written. For a foreign texture this comes before any attempt to get a mask, so an oversized mask for a wholly hidden shape is then not reported.

Memory comes from AllocBitmap, which checks the size and returns NULL when it cannot deliver. In that case PaintShape returns ZV_ERR_OUT_OF_MEMORY before anything is drawn, the same code it uses for a mask that cannot be had. The copy sits in a zvOwnedBitmap at function scope, so it outlives the plotting and is freed on every return. Without a bitmap there is no destination format to convert to, so that case keeps its present handling.

Tests should draw a filled box with an RGB24 texture on a BGR24 and on a BGRA32 bitmap and compare the colours through ReadPixelAny, with a nonzero x and y so that a misplaced copy shows up. A clip rectangle that cuts the box, a texture smaller than the bitmap and a thin segment cover the other areas. The plotter test already draws a filled 20 by 12 box with a small texture, probably in the bitmap's own format; that still has to be checked, and if so its result should not move.

@@ -1,11 +1,13 @@
 // PaintShape: one drawing through the plotter. The bitmap and the texture
-// are locked once for the whole drawing and released on every path.
+// are locked once for the whole drawing and released on every path. A texture
+// in another pixel format than the bitmap's is converted for the part drawn.
 #include <algorithm>
 #include <cstring>
 
 #include "gfx/bytes.h"
 
 #include "base/error_codes.h"
+#include "gfx/bitmap.h"
 #include "gfx/coverage_mask.h"
 #include "gfx/pixel_format.h"
 #include "gfx/plotter.h"
@@ -39,6 +41,61 @@
   box[1] = (int32_t)std::clamp<int64_t>(y0 - margin, 0, spec.height - 1);
   box[2] = (int32_t)std::clamp<int64_t>(x1 + margin, 0, spec.width - 1);
   box[3] = (int32_t)std::clamp<int64_t>(y1 + margin, 0, spec.height - 1);
+}
+
+bool HasShape(const zvPaintSpec& spec) {
+  return spec.segment || (spec.points && spec.count > 0);
+}
+
+// The part of the picture the drawing can change, within the destination's
+// extent and the clip rectangle: left, top, right and bottom, the last two
+// exclusive. A thin segment is walked without a mask: for it the whole
+// visible part counts. False when no pixel can be drawn.
+bool VisibleArea(const zvPlotState* s, const zvPaintSpec& spec, int32_t area[4]) {
+  int64_t x0 = 0, y0 = 0, x1 = s->limitWidth, y1 = s->limitHeight;
+  auto cut = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    x0 = std::max(x0, left);
+    y0 = std::max(y0, top);
+    x1 = std::min(x1, right);
+    y1 = std::min(y1, bottom);
+  };
+  if (!HasShape(spec)) return false;
+  if (s->clipOn)
+    cut(s->clipX, s->clipY, (int64_t)s->clipX + s->clipWidth, (int64_t)s->clipY + s->clipHeight);
+  if (!spec.segment || spec.thickness > 1) {
+    if (spec.width < 1 || spec.height < 1) return false;
+    int32_t box[4];
+    DrawnBox(spec, box);
+    cut((int64_t)spec.x + box[0], (int64_t)spec.y + box[1], (int64_t)spec.x + box[2] + 1,
+        (int64_t)spec.y + box[3] + 1);
+  }
+  if (x0 >= x1 || y0 >= y1) return false;
+  area[0] = (int32_t)x0;
+  area[1] = (int32_t)y0;
+  area[2] = (int32_t)x1;
+  area[3] = (int32_t)y1;
+  return true;
+}
+
+// A picture in the given format with the texture's pixels of the area, each
+// at its own place. It ends at the area's right and bottom edges; what lies
+// left of the area or above it stays zero. NULL when memory is short.
+zvBitmap* ConvertTexture(const zvBitmapLock& texture, int32_t format, const int32_t area[4]) {
+  zvBitmap* copy = AllocBitmap(area[2], area[3], format);
+  if (!copy) return nullptr;
+  for (int32_t y = area[1]; y < area[3]; y++) {
+    const uint8_t* from = texture.base + ((size_t)y * (size_t)texture.rowPixels + (size_t)area[0]) *
+                                             (size_t)texture.bytesPerPixel;
+    uint8_t* to = BitmapPixel(copy, area[0], y);
+    for (int32_t x = area[0]; x < area[2]; x++) {
+      uint8_t rgb[3];
+      ReadPixelAny(from, texture.format, rgb);
+      WritePixelAny(to, format, rgb);
+      from += texture.bytesPerPixel;
+      to += copy->BytesPerPixel;
+    }
+  }
+  return copy;
 }
 
 int32_t Rasterize(zvCoverageMask* cover, const zvPaintSpec& spec) {
@@ -122,9 +179,9 @@
     s.blue = (int32_t)(s.color & 0xFF);
   }
   if (spec.texture) {
-    // The texture must have the destination's layout; pixels beyond its
-    // size are never read.
-    if (!textureLock.lockHandle || (spec.bitmap && textureLock.bytesPerPixel != lock.bytesPerPixel)) return 0;
+    // Pixels beyond the texture's size are never read. One in another format
+    // than the bitmap's is converted below, when the clip region is known.
+    if (!textureLock.lockHandle) return 0;
     s.texturePixels = textureLock.base;
     s.textureRowPixels = textureLock.rowPixels;
     Narrow(&s, textureLock.width, textureLock.height);
@@ -144,12 +201,22 @@
   }
   if (s.limitWidth == INT32_MAX) s.limitWidth = s.limitHeight = 0;  // nothing to draw into
 
+  zvOwnedBitmap converted;  // lives as long as the plotter reads from it
+  if (spec.bitmap && spec.texture && textureLock.format != lock.format) {
+    int32_t area[4];
+    if (!VisibleArea(&s, spec, area)) return 0;
+    converted.reset(ConvertTexture(textureLock, lock.format, area));
+    if (!converted) return ZV_ERR_OUT_OF_MEMORY;
+    s.texturePixels = converted->Planes[0];
+    s.textureRowPixels = converted->BytesPerRow / converted->BytesPerPixel;
+    Narrow(&s, area[2], area[3]);
+  }
+
   int32_t result = 0;
   if (const zvSegment* l = spec.segment; l && spec.thickness <= 1) {
     if (spec.antialias) DrawWuLine(&s, l->x1, l->y1, l->x2, l->y2);
     else DrawThickLine(&s, l->x1, l->y1, l->x2, l->y2);
-  } else if ((spec.segment || (spec.points && spec.count > 0)) &&
-             !DrawDirect(&s, spec, &result)) {
+  } else if (HasShape(spec) && !DrawDirect(&s, spec, &result)) {
     if (zvCoverageMask* cover = AcquireCoverageScratch(spec.width, spec.height)) {
       int32_t box[4];
       DrawnBox(spec, box);
